Uncompressed tiles are already plain point records in memory, yet DecodeLazTile still opens a LASzip reader over a memory stream and fetches them one call at a time. That is needless work, and it makes a readable tile depend on whether LASzip accepts it.

Tiles whose format byte marks them as uncompressed should decode without LASzip, giving the sink the same coordinates, class and intensity in the same order. Such a tile should decode once it passes our own header checks, even where LASzip would have refused it. Compressed tiles should keep their results and error texts.

DecodeLazTile has one decoding route today. Inside its try block it calls DecodePoints, which wraps the tile in a MemoryStreamBuffer, builds an istream on it, opens a LazReader and calls laszip_read_point once per point. Nothing on that route looks at facts.compressed, so a tile of plain records takes the same way as a LAZ tile.

For a compressed tile that machinery is the whole point, because LASzip has to do the decompression. For an uncompressed tile it does nothing useful. The records already sit in the ByteBuffer at a fixed distance from each other, and the only fields the sink wants are three integers, a class and an intensity. Going through a stream and a library call for each record is pure overhead, and it grows with facts.pointCount.

There is also a dependency I would rather not have. The uncompressed route can only succeed if laszip_open_reader_stream accepts the tile, and LASzip probably parses more of the file than we need, such as the variable length records between the header and the points. A tile that our checks accept can therefore still fail on something that has no bearing on its points.

The check that makes direct reading possible is already in place. HoldsItsPointData accepts an uncompressed tile only if facts.pointCount is at most (size - start) / facts.recordLength, so every announced record lies completely inside the buffer. The header check is also described as rejecting record lengths below the minimum of the format, and kFormatRecordLengths gives 20 bytes as the smallest of those. The fields I need end at byte 16 of the record, so they fit in any accepted record.

The plan is to split the decoding in two. DecodePoints becomes DecodeCompressedPoints and keeps its LASzip loop, while a new DecodeRawPoints steps through the buffer by facts.recordLength. DecodeLazTile picks between them on facts.compressed. Both names live in the anonymous namespace, so the rename reaches no other file.

I considered keeping a single loop and hiding the source of the points behind an interface or a callback. That would put an indirection into the innermost loop to save a handful of lines, and the two sources differ in the one thing an interface would have to cover, namely failure. LASzip can fail on any read and has error text to offer, whereas the raw loop has nothing left to fail on once the size check has passed. So DecodeRawPoints returns void, and DecodeLazTile returns true after it.

The part that should be shared is the coordinate arithmetic. Today DecodePoints copies six doubles out of the laszip_header and computes point->X * sx + ox and its counterparts. I move that into a small CoordinateTransform with one apply function, filled by ReadCoordinateTransform from the tile's own header. In the LAS public header the three scale factors start at byte 131 and the three offsets at byte 155, each in the order X, Y, Z. LASzip fills its header fields from those same bytes, so the compressed route gets the same numbers and no longer needs laszip_get_header_pointer.

The record layout needs some care around the class. X, Y and Z are at bytes 0, 4 and 8 and the intensity is at byte 12 in all formats from 0 to 10. The class is different. Up to format 5 it occupies the low five bits of byte 15, with flags in the top three bits, and from format 6 on it has byte 16 to itself. DecodePoints already mirrors this by choosing between classification and extended_classification, so the raw loop uses the same kFirstExtendedFormat comparison and masks only the older form.

Take an uncompressed format 1 tile with facts.pointDataOffset 227, facts.recordLength 28 and two points. Suppose the second record stores X 12345, the X scale is 0.01, the X offset is 1000, and the class byte is 0x22, which is class 2 with the synthetic flag set. Under the present lines, LASzip opens the stream, reads twice, and the sink gets x 1123.45 and class 2 for the second point. Under the new lines, record is 227 for the first point and 255 for the second. The class byte is then at 270, masking 0x22 with 0x1F gives 2, and apply gives the same 1123.45.

A format 6 tile shows why the mask must not be applied everywhere. If byte 16 of a record holds 65, the present lines pass on extended_classification, which is 65. The raw loop reads that byte unmasked and also passes 65. Masking it with 0x1F would turn it into 1, which is a valid class and therefore an error nobody would notice quickly.

Some edge cases follow from the loop itself. A tile with a point count of zero never enters it, and DecodeLazTile returns true without calling the sink, as happens today once LASzip has opened such a tile. Records longer than the minimum carry extra bytes at the end, and stepping by facts.recordLength instead of the format's minimum skips them. A sink that throws is still inside the try block, so the exception still becomes kErrLazDecode and a false return.

One difference is visible to a caller, and it is intended. An uncompressed tile that LASzip refuses to open currently yields false and an error text, whereas it now decodes if it passes our header checks. The reverse side is that the format byte alone decides the route, so a tile that holds compressed data without the compression bits would be read as plain records. The size check already treats such a tile as uncompressed, so this follows the reading of the header that we have. On the compressed route, the open, the point pointer and the read loop keep their order and still report through reader.errorText().

Two comments have to move along with the code. The description at the top says that DecodeLazTile opens a LASzip reader, which stops being true for half of the cases. The comment on the uncompressed branch in HoldsItsPointData should say that DecodeRawPoints relies on that check, because someone who loosens it later would otherwise not know that a loop without bounds checks depends on it.

Tests should pin down the raw route with small tiles built by hand. One should use format 1 with a flag bit set in the class byte, one format 6 with a class above 31, and one a record length greater than the minimum with at least two points, so that a wrong stride shows up. Different scales and offsets for X, Y and Z would catch a mixed-up axis in ReadCoordinateTransform. A compressed tile with known coordinates is worth keeping beside them, since its scaling now comes from the tile's bytes as well.

@@ -1,8 +1,9 @@
 /*
  * Reads one LAS or LAZ tile held in memory. ReadLasHeaderFacts validates the public header and
- * checks that the bytes can hold the point data it announces. DecodeLazTile then opens a LASzip
- * reader over a seekable memory stream and passes each point's scaled coordinates, class and
- * intensity to the sink. Failures come back as false with error text, from LASzip where it gives
+ * checks that the bytes can hold the point data it announces. DecodeLazTile then passes each
+ * point's scaled coordinates, class and intensity to the sink. Compressed points come from a
+ * LASzip reader over a seekable memory stream; uncompressed records are read directly from the
+ * tile, without LASzip. Failures come back as false with error text, from LASzip where it gives
  * some and kErrLazDecode otherwise, and any exception thrown while decoding is turned into
  * kErrLazDecode.
  */
@@ -25,6 +26,8 @@
 constexpr size_t kVersionMajorAt = 24, kVersionMinorAt = 25;
 constexpr size_t kHeaderSizeAt = 94, kPointDataOffsetAt = 96;
 constexpr size_t kPointFormatAt = 104, kRecordLengthAt = 105, kLegacyCountAt = 107, kCount64At = 247;
+// Three scale factors and three offsets, each group stored as doubles in the order X, Y, Z.
+constexpr size_t kScaleFactorsAt = 131, kCoordinateOffsetsAt = 155;
 // The top two bits of the format byte are set in compressed tiles and are masked off to get the
 // format number.
 constexpr std::uint8_t kCompressionBits = 0xC0;
@@ -34,12 +37,39 @@
 // Smallest record length for formats 0 to 10; format 1, for example, needs 28 bytes.
 constexpr std::array<std::uint16_t, 11> kFormatRecordLengths = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
 
+// Offsets in an uncompressed point record. Coordinates and intensity have the same place in
+// formats 0 to 10.
+constexpr size_t kRecordXAt = 0, kRecordYAt = 4, kRecordZAt = 8, kRecordIntensityAt = 12;
+// Up to format 5 the class shares its byte with three flags in the top bits; from format 6 on it
+// has a byte of its own.
+constexpr size_t kRecordClassAt = 15, kRecordExtendedClassAt = 16;
+constexpr std::uint8_t kLegacyClassBits = 0x1F;
+
 // memcpy reads at any offset without alignment; callers keep at + sizeof(T) within the buffer.
 template <typename T>
 T ReadLittleEndian(const ByteBuffer& bytes, size_t at) {
   T value{};
   std::memcpy(&value, bytes.data() + at, sizeof(T));
   return value;
+}
+
+// Turns the integers stored for a point into coordinates; axis 0 is X, 1 is Y and 2 is Z.
+struct CoordinateTransform {
+  std::array<double, 3> scale{};
+  std::array<double, 3> offset{};
+
+  // Stored 12345 with scale 0.01 and offset 1000 gives 1123.45.
+  double apply(size_t axis, std::int32_t stored) const { return stored * scale[axis] + offset[axis]; }
+};
+
+// Reads the transform from the public header. Both decoders use it, so they scale alike.
+CoordinateTransform ReadCoordinateTransform(const ByteBuffer& tile) {
+  CoordinateTransform transform;
+  for (size_t axis = 0; axis < transform.scale.size(); ++axis) {
+    transform.scale[axis] = ReadLittleEndian<double>(tile, kScaleFactorsAt + axis * sizeof(double));
+    transform.offset[axis] = ReadLittleEndian<double>(tile, kCoordinateOffsetsAt + axis * sizeof(double));
+  }
+  return transform;
 }
 
 // A read-only stream over bytes in memory that can seek, as the LAZ reader needs.
@@ -105,20 +135,40 @@
   bool open_ = false;
 };
 
-bool DecodePoints(const ByteBuffer& tile, const LasHeaderFacts& facts, const LazPointSink& sink, std::wstring& error) {
+// Passes on the records of an uncompressed tile, read straight from its bytes. No read can fail
+// here: ReadLasHeaderFacts has checked that pointCount records of recordLength bytes fit after the
+// offset and that a record is long enough for its format.
+void DecodeRawPoints(const ByteBuffer& tile, const LasHeaderFacts& facts, const CoordinateTransform& transform,
+                     const LazPointSink& sink) {
+  bool extended = facts.pointFormat >= kFirstExtendedFormat;
+  size_t record = static_cast<size_t>(facts.pointDataOffset);
+  // Steps by the announced length, which skips any extra bytes after the format's own fields.
+  for (std::uint64_t i = 0; i < facts.pointCount; ++i, record += facts.recordLength) {
+    std::uint8_t cls = 0;
+    if (extended) {
+      cls = tile[record + kRecordExtendedClassAt];
+    } else {
+      cls = static_cast<std::uint8_t>(tile[record + kRecordClassAt] & kLegacyClassBits);
+    }
+    sink(transform.apply(0, ReadLittleEndian<std::int32_t>(tile, record + kRecordXAt)),
+         transform.apply(1, ReadLittleEndian<std::int32_t>(tile, record + kRecordYAt)),
+         transform.apply(2, ReadLittleEndian<std::int32_t>(tile, record + kRecordZAt)), cls,
+         ReadLittleEndian<std::uint16_t>(tile, record + kRecordIntensityAt));
+  }
+}
+
+// Passes on the points of a compressed tile, which LASzip unpacks one by one.
+bool DecodeCompressedPoints(const ByteBuffer& tile, const LasHeaderFacts& facts, const CoordinateTransform& transform,
+                            const LazPointSink& sink, std::wstring& error) {
   MemoryStreamBuffer buffer(tile);
   std::istream stream(&buffer);
   LazReader reader;
-  laszip_header* header = nullptr;
   laszip_point* point = nullptr;
-  if (!reader.open(stream) || laszip_get_header_pointer(reader.get(), &header) != 0 ||
-      laszip_get_point_pointer(reader.get(), &point) != 0) {
+  if (!reader.open(stream) || laszip_get_point_pointer(reader.get(), &point) != 0) {
     error = reader.errorText();
     return false;
   }
   bool extended = facts.pointFormat >= kFirstExtendedFormat;
-  const double sx = header->x_scale_factor, sy = header->y_scale_factor, sz = header->z_scale_factor;
-  const double ox = header->x_offset, oy = header->y_offset, oz = header->z_offset;
   // Stops at the first failing read; the sink has already received the earlier points.
   for (std::uint64_t i = 0; i < facts.pointCount; ++i) {
     if (laszip_read_point(reader.get()) != 0) {
@@ -126,9 +176,8 @@
       return false;
     }
     std::uint8_t cls = extended ? point->extended_classification : point->classification;
-    // Stored integers are scaled and offset: X 12345 with scale 0.01 and offset 1000 gives
-    // 1123.45.
-    sink(point->X * sx + ox, point->Y * sy + oy, point->Z * sz + oz, cls, point->intensity);
+    sink(transform.apply(0, point->X), transform.apply(1, point->Y), transform.apply(2, point->Z), cls,
+         point->intensity);
   }
   return true;
 }
@@ -139,7 +188,8 @@
   std::uint64_t size = tile.size();
   std::uint64_t start = facts.pointDataOffset;
   // Uncompressed data must fit after the offset: 1000 points of 28 bytes need 28000 bytes. The
-  // offset was already checked not to pass the tile's end.
+  // offset was already checked not to pass the tile's end. DecodeRawPoints relies on this check
+  // and tests no bounds itself.
   if (!facts.compressed) return facts.pointCount <= (size - start) / facts.recordLength;
   if (size - start < sizeof(std::int64_t)) return false;
   auto table = ReadLittleEndian<std::int64_t>(tile, start);
@@ -193,7 +243,10 @@
   }
   // Catches anything thrown by LASzip or by the sink.
   try {
-    return DecodePoints(tile, *facts, sink, error);
+    const CoordinateTransform transform = ReadCoordinateTransform(tile);
+    if (facts->compressed) return DecodeCompressedPoints(tile, *facts, transform, sink, error);
+    DecodeRawPoints(tile, *facts, transform, sink);
+    return true;
   } catch (...) {
     error = kErrLazDecode;
     return false;
